The tests for MergePartsIterator cover walking a list and firstMissing(), but nothing asks repeatedPart(). A wrong answer about a part that a list names twice would therefore go unnoticed. Cover it for lists that repeat no part, for ranges that only touch, share an end or contain one another, in either order, and for lists that reach the largest 32-bit number or name very many parts. Also check that asking repeatedPart() or firstMissing() during a walk considers the whole list and leaves the walk where it was, and that firstMissing() copes with repeated parts.

The opening comment of this test file describes two uses of a parsed list: it is walked with hasNext() and next(), or compared by firstMissing() with the part numbers that exist. The class has a third query, repeatedPart(), which returns a part number that the list names more than once, or 0 when it names each part once. No test here calls it, so a mistake in it would pass all of these checks. I want to close that gap and correct the comment at the same time.

The query is easy to get slightly wrong. It sorts a copy of the ranges and probably compares neighbours after that, so the likely mistakes are at the boundaries. With `<` in place of `<=`, "1-3,3-5" would count as free of repeats although part 3 is in both ranges. With an off-by-one in the other direction, "1-3,4-6" would report a repeat although the ranges only touch. Today neither list is put to repeatedPart(). With the new table, the first must give 3 and the second must give 0.

The contract promises a repeated part, but it does not say which one when there are several. For "1-5,2-4" the parts 2, 3 and 4 would all be correct answers. A test that insisted on 2 would pin down an accident of the implementation, and a later rewrite could break it without breaking any caller. So the table of exact values holds only lists in which at most one part is repeated. Where several parts may be repeated, the check accepts any of them.

Each overlapping pair of ranges in the table should appear in both orders where order could matter. "1-3,3-5" and "3-5,1-3" must both give 3, and "1-9,4" and "4,1-9" must both give 4. These cases would expose an implementation that relied on the written order. "8,1-2,9,2" adds a repeat whose two mentions are not next to each other in the text, so comparing only neighbours as written would miss it and return 0.

The upper limit needs its own cases, because adding one to 4294967295 wraps to 0 in 32 bits. "1-4294967294,4294967295" names each part once and must give 0, while "4294967295,4294967295" must give 4294967295. "1-4294967295,7" must give 7, and it also shows that the query does not step through a range of that width. If it did, the test would become noticeably slow, although I do not want to assert a time.

Hand-picked lists still leave room for a combination that nobody thought of. The domain is small enough to cover a useful part of it completely: there are 15 ranges within parts 1 to 5, so there are 3375 lists of three such ranges. Each walk yields at most 15 numbers, which makes the whole loop cheap. It includes disjoint, touching, equal and nested ranges in every order, and that is a better use of a few lines than a longer table.

The expected result for those lists should not repeat the algorithm under test. The walk() helper already spells a list out number by number, so I can collect each part that occurs a second time in a set. When no part does, the set holds only 0. The check is then that the answer of repeatedPart() is in this set. For "2-3,1-1,3-4" the walk gives 2, 3, 1, 3, 4, so the set is {3} and only 3 passes. For "1-5,2-4,5-5" the set is {2, 3, 4, 5}, and any of those four passes.

This oracle depends on walk(), which would never finish in reasonable time on "1-4294967295". That is why the wide ranges stay in the table with exact values and the comment on the helper says that it is for short lists. I considered generating random lists instead, but a fixed enumeration gives the same result on every run. The list is also streamed into the message, so a failure names its own input.

The next question is how the queries relate to the walk. Both repeatedPart() and firstMissing() are const and are documented in terms of the list, not of what remains of it. A test that only queries fresh iterators cannot tell those two readings apart. I take "5,1-3,2", consume 5 and 1, and then ask. repeatedPart() must give 2. firstMissing() with the parts 1, 2 and 3 must give 5, even though the walk has already passed 5; an implementation that started at the current range would return 0 there.

After these two queries the walk must continue with 2, 3 and 2 and then end. This pins down that sorting happens on a copy and that neither query moves the position. I also ask repeatedPart() once more after the last number, because an exhausted walk is the state in which a dependence on the current range would be most visible. Its answer must still be 2.

The firstMissing() table deserves two lists with repeats as well. "2,1-2" must give 0, since parts 1 and 2 both exist and naming 2 twice does not require two copies of it. "6,1-6" must give 6 at its very first number, although the list reaches that part again later. The table's `numbers` lacks 6, which the existing rows "6,2" and "1-4294967295" already rely on, so both expectations follow directly.

Finally, the long list at the end names the parts 1 to 4000000 again and again. Here every part is repeated, so the only sound check is that the answer lies between 1 and 4000000. I place it between the two firstMissing() calls on the same iterator. The second of them must then still find 3999999, which shows that sorting a thousand ranges has not disturbed the list. The only new header needed is `<set>`, and every existing check stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the reader of part lists such as "1-3,5". Constructing the iterator checks the whole list,
- * so a malformed one throws before a number is taken. After that the list is either walked with
- * hasNext() and next(), which spell out the ranges, or compared by firstMissing() with the part
- * numbers that exist.
+ * so a malformed one throws before a number is taken. After that the list is walked with hasNext()
+ * and next(), which spell out the ranges, compared by firstMissing() with the part numbers that
+ * exist, or searched by repeatedPart() for a part that it names more than once.
  */
 #include "spool/MergePartsIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     return "<accepted>";
 }
 
+uint32_t repeated(const char* text)
+{
+    return MergePartsIterator{StringDsc(text)}.repeatedPart();
+}
+
+// The answers repeatedPart() may give: each part that the walk yields more than once, or only 0 when
+// there is none. Goes number by number, so it is meant for short lists.
+std::set<uint32_t> repeatedByWalk(const char* text)
+{
+    std::set<uint32_t> seen;
+    std::set<uint32_t> answers;
+    for (uint32_t part : walk(text)) {
+        if (!seen.insert(part).second)
+            answers.insert(part);
+    }
+    if (answers.empty())
+        answers.insert(0);
+    return answers;
+}
+
 }  // namespace
 
 TEST(MergePartsIterator, NumbersInWrittenOrder)
@@ -58,6 +79,21 @@
     }
 }
 
+TEST(MergePartsIterator, QueriesDuringWalk)
+{
+    MergePartsIterator it{StringDsc("5,1-3,2")};
+    EXPECT_EQ(it.next(), 5u);
+    EXPECT_EQ(it.next(), 1u);
+    // Both look at the whole list, also at the 5 already taken, and leave the walk where it is.
+    EXPECT_EQ(it.repeatedPart(), 2u);
+    EXPECT_EQ(it.firstMissing({1, 2, 3}), 5u);
+    EXPECT_EQ(it.next(), 2u);
+    EXPECT_EQ(it.next(), 3u);
+    EXPECT_EQ(it.next(), 2u);
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(it.repeatedPart(), 2u);
+}
+
 TEST(MergePartsIterator, Errors)
 {
     struct Case { const char* text; const char* message; };
@@ -79,6 +115,36 @@
         EXPECT_EQ(failure(c.text), c.message) << '"' << c.text << '"';
 }
 
+TEST(MergePartsIterator, RepeatedPart)
+{
+    struct Case { const char* text; uint32_t part; };
+    // No list repeats more than one part, so there is only one right answer. 0 means no repeat.
+    const Case cases[] = {
+        {"7", 0},          {"1-3,5", 0},      {"1-3,4-6", 0}, {"4-6,1-3", 0},
+        {"5,5", 5},        {"2,1-2", 2},      {"1-3,3-5", 3}, {"3-5,1-3", 3},
+        {"1-9,4", 4},      {"4,1-9", 4},      {"8,1-2,9,2", 2},
+        {"1-4294967294,4294967295", 0},       {"1-4294967295,7", 7},
+        {"4294967295,4294967295", 4294967295u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(repeated(c.text), c.part) << c.text;
+}
+
+TEST(MergePartsIterator, RepeatedPartOfAnyThreeRanges)
+{
+    // Every list of three ranges within parts 1-5. Where several parts are repeated, any will do.
+    std::vector<std::string> ranges;
+    for (int first = 1; first <= 5; ++first)
+        for (int last = first; last <= 5; ++last)
+            ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+    for (const std::string& a : ranges)
+        for (const std::string& b : ranges)
+            for (const std::string& c : ranges) {
+                const std::string list = a + "," + b + "," + c;
+                EXPECT_EQ(repeatedByWalk(list.c_str()).count(repeated(list.c_str())), 1u) << list;
+            }
+}
+
 TEST(MergePartsIterator, FirstMissingPartInListOrder)
 {
     // Parts 1-5 and 7.
@@ -90,6 +156,8 @@
         {"1-5", 0},        {"1-5,7", 0},      {"7,1-6", 6},   {"2-7", 6},
         {"8", 8},          {"5-5", 0},        {"7-8", 8},     {"1,3,5,7,2147483648", 2147483648u},
         {"6,2", 6},        {"1-4294967295", 6},
+        // Naming a part twice changes nothing.
+        {"2,1-2", 0},      {"6,1-6", 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergePartsIterator{StringDsc(c.text)}.firstMissing(numbers), c.missing) << c.text;
@@ -106,6 +174,10 @@
         list += ",1-4000000";
     MergePartsIterator it{StringDsc(list.c_str())};
     EXPECT_EQ(it.firstMissing(many), 0u);
+    // Every part is repeated here, so any of them is a right answer.
+    const uint32_t part = it.repeatedPart();
+    EXPECT_GE(part, 1u);
+    EXPECT_LE(part, 4000000u);
     // Index 3999998 holds part 3999999. The same iterator is asked again, so firstMissing() does
     // not use the list up.
     many.erase(many.begin() + 3999998);
